Once a texture has been set up on the OpenGL device, `Destroy`, `FreeTextureInMemory` and `DestroyAllExceptTextureInMemory_GL` silently do nothing if the device type is no longer OpenGL. The texture then keeps its resources until the object itself is deleted. These three calls should release what the texture holds whatever the current device type. A texture that never got an OpenGL half should still have nothing to release.

All three release methods go through `Ready()`: `Destroy` by way of `ENG_TEX_CALL`, the other two with an explicit `if (!Ready()) return 0;`. `Ready()` asks for both the OpenGL device type and a non-null `m_gl`. That is the right question for drawing or querying, but the wrong one for releasing. What has to be released belongs to the half, and the half outlives a change of `eng_main_device_type`. After such a change `Destroy` skips the half and, being `void`, gives the caller no sign of it. `FreeTextureInMemory` returns 0, although its comment says that 0 means there was no OpenGL half to forward to.

Take a texture whose pixels were loaded to memory while the device type was `ENG_DEVICE_TYPE_GL`, and then set the type to `ENG_DEVICE_TYPE_NONE`. Today `FreeTextureInMemory()` returns 0 and the pixels stay allocated. If it tests `m_gl` alone, the half is told to free them and the result is 1. For a texture built entirely under `ENG_DEVICE_TYPE_NONE`, `m_gl` is null, so the result is 0 both before and after.

I test `m_gl` directly in these three methods, which is the condition the destructor already uses before it calls `m_gl->Destroy()`. Loosening `Ready()` itself would be shorter, but it would also let `BindTexture_GL` and the rest of the forwarded calls through without an OpenGL device. `DontFreeTextureInMemoryOnNextLoad_GL` sits between two of the affected methods, and I leave its check alone because it releases nothing and only prepares a later load. The comment that describes all three neighbours as one pattern has to be split, and the summary at the top of the file needs the exception, since "does nothing otherwise" stops being true.

The main risk is that `Destroy` and `DestroyAllExceptTextureInMemory_GL` probably delete an OpenGL texture name, and this can now happen when the device type is not OpenGL. For `Destroy` that is no new exposure, because the destructor makes the same call without looking at the device type. For `DestroyAllExceptTextureInMemory_GL` I expect the same release path underneath, but that still has to be checked in `EngTextureGL`. The visible difference for callers is that the two methods returning `char` now give 1 instead of 0 when a half exists on another device type. On the OpenGL device the results stay as they are.

A test should create a texture on the OpenGL device, load an empty image to memory, switch `eng_main_device_type` to `ENG_DEVICE_TYPE_NONE`, and expect `FreeTextureInMemory()` to return 1. It can then ask the half through `GetGL()` whether `IsTextureLoadedToMemory()` is 0, because the front answers 0 on that device type regardless. A similar case for `Destroy` can look at the half's `IsCreated()`. A texture constructed under `ENG_DEVICE_TYPE_NONE` should still give 0 from both `char` methods. The test must put the device type back afterwards.

@@ -1,4 +1,5 @@
-// EngTexture front: forwards to the OpenGL half on the OpenGL device, does nothing otherwise.
+// EngTexture front: forwards to the OpenGL half on the OpenGL device, does nothing otherwise. The
+// exception is releasing: a half that was made earlier is released on any device type.
 #include "Engine/ALL/EngTexture.h"
 
 #include "Engine/ALL/EngDebug.h"
@@ -77,7 +78,13 @@
     return 1;
 }
 
-void EngTexture::Destroy() { ENG_TEX_CALL(m_gl->Destroy()); }
+// Tests only m_gl, as the destructor does, and not Ready(), which also tests the device type. The
+// half keeps what it holds when the device type changes, so it must still be told to let go.
+void EngTexture::Destroy()
+{
+    if (m_gl)
+        m_gl->Destroy();
+}
 // 0 on other devices and before the OpenGL half exists; otherwise the half's own created flag.
 char EngTexture::IsOk() { ENG_TEX_RETURN(m_gl->IsCreated(), 0); }
 
@@ -174,24 +181,27 @@
 }
 unsigned char* EngTexture::GetTexInMemoryData() { ENG_TEX_RETURN(m_gl->GetTexInMemoryData(), nullptr); }
 // The OpenGL call returns nothing, so 1 only means the call was forwarded, and 0 means there was
-// no OpenGL half to forward to. The two methods after this one follow the same pattern.
+// no OpenGL half to forward to. Like Destroy, this releases on any device type.
 char EngTexture::FreeTextureInMemory()
 {
+    if (!m_gl)
+        return 0;
+    m_gl->FreeTextureInMemory();
+    return 1;
+}
+// Releases nothing and only prepares a later load, so it keeps the full Ready() test. 1 means the
+// call was forwarded.
+char EngTexture::DontFreeTextureInMemoryOnNextLoad_GL()
+{
     if (!Ready())
         return 0;
-    m_gl->FreeTextureInMemory();
-    return 1;
-}
-char EngTexture::DontFreeTextureInMemoryOnNextLoad_GL()
-{
-    if (!Ready())
-        return 0;
     m_gl->DontFreeTextureInMemoryOnNextLoad();
     return 1;
 }
+// Releases on any device type, with the same results as FreeTextureInMemory.
 char EngTexture::DestroyAllExceptTextureInMemory_GL()
 {
-    if (!Ready())
+    if (!m_gl)
         return 0;
     m_gl->DestroyAllExceptTextureInMemory();
     return 1;
